The set panel tests work the rows by calling the row component's methods directly, so a row button wired to the wrong action, or to none, would go unnoticed. A move down is tried just on the last row, where it changes nothing, and no case saves a table and then brings it back from its row.

The tests should use the recall, move and delete buttons as a player does. They should check the stored list and the rebuilt rows together after moves, deletes and saves, including both ends of the list and the deletion of the last set.

The panel tests recall with `row("fire").click()`, move with `row("coin").yukaritasi()` and delete with `row("fire").itemsil()`. These are methods of `dicesets_item`, the component on the row. A player never reaches them that way: a player presses a button, and the button's `onClick` has to lead to the right method. If the up button were bound to `asagitasi()`, or the delete button to nothing, every one of those calls would still succeed.

The only checks on the named controls are `scene.find("set:coin")` and `scene.find("delete:empty")`. They show that two objects with those names exist, but not that either is a button. The `up:` and `down:` names are not looked up there. The set panel's header promises all four names for each row, so the tests can rely on them to find what the player presses.

The move down has a second gap. In the move test the one successful move is "coin" going up, and `asagitasi()` is called on "empty" once it is already last. That call expects no change, so it would also pass if moving down did nothing at all.

I want one helper that finds a button by name and presses it, followed by the same two frames the tests already wait for a rebuild. `UiButton::click` is the function for this. Its header says it calls `onClick` while the button is interactable, so a press goes through the same binding and the same disabled state as a real one. Calling `onClick` directly would be shorter, but it would skip `interactable`, and a greyed-out arrow would then appear to work.

The other candidate is a full pointer press: move the pointer over the control, press and release. That would also cover hit testing and routing, but those belong to the interface layer, and each test would then depend on pixel positions inside a panel whose size follows the window. I prefer to keep these cases about what a row's button does. The pointer pass is probably better checked next to the router.

The lookup has to fail clearly. If no active object has the name, or the object has no `UiButton`, the helper reports which name was missing and does not press anything. The button is looked up again for every press, because a move or a delete rebuilds the panel and the previous rows are gone afterwards.

The second helper states what the panel must look like for a given list of names. It compares the stored list, the panel's `items`, the number of children, the list height, and each row's name and set string against the store. It also checks that the up button is disabled on the first row alone and the down button on the last row alone. Today the move test compares the list and `items` but not each row's position and content after a rebuild. With one helper, every step of a sequence gets the full comparison for one line.

Here is a concrete case. The store starts as "fire,empty,coin,". Pressing `down:fire` must give "empty,fire,coin,", and pressing it again must give "empty,coin,fire,". At that point the down button of "fire" is disabled and the up button of "empty" is too. Under the present tests the only down call is made when the list is "fire,coin,empty," and "empty" is last, so the expected list is the same string before and after. The new sequence also confirms that the set string of "fire" is untouched and that its row still reads "2×d6 · d20 +3".

The direct calls at the ends of the list stay. They pin down that the methods themselves change nothing there, whatever the button looks like. The new case for disabled arrows checks a different thing: pressing `up:fire` and `down:coin` must leave the list alone and must not even rebuild the panel. I hold a reference to the panel object across both presses, and it must still resolve afterwards, since a reference to a destroyed object reads as none.

Deleting also needs its end case. After "empty" and "fire" are gone, "coin" is both first and last, so both of its arrows must be disabled. After "coin" goes too, the stored list must be the empty string, with the add-set row alone at a height of 70. I recall "fire" before the deletions so that three dice lie on the table, and the count must still be three at the end, because deleting a set is about the store and not about the dice in play.

Saving has two paths worth following all the way to the row. The first is saving under a name that is already listed in the middle. With one d6 carrying the modifier "2", saving as "empty" must keep "fire,empty,coin,", show "d6 +2" in that row, and give a second d6 with modifier "2" when the row is pressed. The second is a fresh name: a d20 labelled "attack" and a d6 labelled "damage" are saved, cleared away and recalled from the new row. Both dice must come back in order with their button names, labels and modifiers.

In that last case the dice come from the fixture rather than from a spawn button, so `prefabloc` has to be filled in by hand, or the saved records would name no button to recall them with. I compare the recalled table with the saved one by `summariseSet` and not by the raw string. The raw records also hold colours and face counts, and I would have to check that these come back character for character, which is more than this case needs to claim.

The recall test gains a similar comparison: after pressing `set:fire`, the summary of the table must equal the summary shown in the row. The turned-window test also gets one press on the panel that was built again at 720 by 1280, so that the replacement is shown to be usable as well as on screen. The custom die test already empties the table by hand, and since the new save case needs the same step, both share a small helper.

No existing expectation is weakened. Where a press replaces a direct call, the checks that followed it are kept or absorbed into the fuller comparison, and the two existence checks become a loop that asks for a button behind all four names in every row. What remains an assumption is that each named control carries its `UiButton` on the named object itself. The header calls these objects the row's controls, so that is probably so, and the lookup names the control if it is not.

@@ -70,6 +70,56 @@
     float scalerMatch() { return scene.find("Canvas")->get<Canvas>()->scaler.matchWidthOrHeight; }
     std::string list() { return prefs.get(table::keys::diceset); }
     std::vector<ObjectRef> dice() { return scene.findAllWithTag(table::tags::die); }
+    void clearDice() {
+        for (ObjectRef d : dice()) scene.destroy(d);
+        frames(1);
+    }
+
+    // The button of that name in the open panel: "set:", "up:", "down:" or "delete:" and the set's
+    // name. Looked up anew on each call, for the same reason as row().
+    UiButton* controlNamed(const std::string& name) {
+        ObjectRef object = scene.find(name);
+        UiButton* button = object ? object->get<UiButton>() : nullptr;
+        if (!button) ADD_FAILURE() << "no button " << name;
+        return button;
+    }
+    bool controlEnabled(const std::string& name) {
+        UiButton* button = controlNamed(name);
+        return button && button->interactable;
+    }
+    // Presses the button as a player does, so a disabled one does nothing, and leaves time for the
+    // panel to be rebuilt.
+    void pressControl(const std::string& name) {
+        if (UiButton* button = controlNamed(name)) button->click(UiPointerEvent{});
+        frames(2);
+    }
+    // The line of dice that people read in a set's row.
+    std::string summaryShown(const std::string& name) {
+        return row(name).gameObject().child(0)->child(2)->get<UiText>()->text;
+    }
+
+    // The store and the one open panel agree on exactly these sets, in this order, and only the
+    // arrows that would leave the list are disabled.
+    void expectSets(const std::vector<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names) joined += name + ",";
+        EXPECT_EQ(list(), joined);
+        ASSERT_EQ(panels().size(), 1u);
+        sidepanel& panel = *panels().front();
+        EXPECT_EQ(panel.items, names);
+        EXPECT_EQ(panel.content->get<RectTransform>()->height(), 70.0f * static_cast<float>(names.size() + 1));
+        ASSERT_EQ(panel.content->childCount(), names.size() + 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            auto* item = panel.content->child(i)->get<dicesets_item>();
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->baslik, names[i]);
+            EXPECT_EQ(item->aciklama, prefs.getString(sets::setKey(names[i])));
+            EXPECT_EQ(controlEnabled("up:" + names[i]), i > 0);
+            EXPECT_EQ(controlEnabled("down:" + names[i]), i + 1 < names.size());
+        }
+        EXPECT_TRUE(panel.content->child(names.size())->get<sets::dicesets_additem>());
+    }
 
     // Saves under `typed` in the open set-name dialog, opened first from the add-set row if need be.
     void saveAs(const std::string& typed) {
@@ -100,6 +150,7 @@
     ASSERT_EQ(panel.content->childCount(), 1u);
     EXPECT_EQ(panel.content->child(0)->localPosition(), glm::vec3(0));
     EXPECT_TRUE(panel.content->child(0)->get<sets::dicesets_additem>());
+    expectSets({});
 }
 
 class ThreeSets : public SetPanel {
@@ -133,8 +184,9 @@
     // with "3".
     EXPECT_EQ(face->child(2)->get<UiText>()->text, "2×d6 · d20 +3");
     EXPECT_EQ(first->get<dicesets_item>()->aciklama, prefs.getString("Diceset_fire"));
-    EXPECT_TRUE(scene.find("set:coin"));
-    EXPECT_TRUE(scene.find("delete:empty"));
+    // Each row has its four controls, named after the set, and each of them is a button.
+    for (const std::string& name : panel.items)
+        for (const char* kind : {"set:", "up:", "down:", "delete:"}) EXPECT_TRUE(controlNamed(kind + name));
 }
 
 // 0.5 weighs width and height equally, and 1 follows the height alone. A rebuild removes one panel
@@ -176,16 +228,18 @@
     EXPECT_TRUE(panelOnScreen());
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(scalerMatch(), 1.0f);
+    // The new panel's controls work, and the panel they rebuild fits the upright window too.
+    pressControl("up:coin");
+    expectSets({"fire", "coin", "empty"});
+    EXPECT_TRUE(panelOnScreen());
 }
 
 TEST_F(ThreeSets, MoveAndDeleteWriteTheListAndRebuildThePanel) {
     openPanel();
     // Moves the set one place up: "fire,empty,coin," becomes "fire,coin,empty,".
-    row("coin").yukaritasi();
-    frames(2);
-    EXPECT_EQ(list(), "fire,coin,empty,");
-    EXPECT_EQ(panels().size(), 1u);
-    EXPECT_EQ(panels().front()->items, (std::vector<std::string>{"fire", "coin", "empty"}));
+    pressControl("up:coin");
+    expectSets({"fire", "coin", "empty"});
+    // The methods themselves, without a disabled button in front of them, hold at both ends.
     row("fire").yukaritasi();  // first up: unchanged
     frames(2);
     row("empty").asagitasi();  // last down: unchanged
@@ -203,18 +257,58 @@
     EXPECT_TRUE(arrow("coin", 1));
     EXPECT_TRUE(arrow("empty", 0));
     EXPECT_FALSE(arrow("empty", 1));
-    row("fire").itemsil();
-    frames(2);
-    EXPECT_EQ(list(), "coin,empty,");
+    pressControl("delete:fire");
+    expectSets({"coin", "empty"});
     // Deleting clears the set's own entry as well as its name in the list.
     EXPECT_EQ(prefs.getString("Diceset_fire"), "");
     EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(ThreeSets, TheDownControlMovesASetOnePlaceAtATimeAndKeepsItsDice) {
+    openPanel();
+    const std::string fire = prefs.getString("Diceset_fire");
+    pressControl("down:fire");
+    expectSets({"empty", "fire", "coin"});
+    pressControl("down:fire");
+    expectSets({"empty", "coin", "fire"});
+    // Only the order changed: the set string and the line shown for it are the same.
+    EXPECT_EQ(prefs.getString("Diceset_fire"), fire);
+    EXPECT_EQ(summaryShown("fire"), "2×d6 · d20 +3");
+    pressControl("up:fire");
+    expectSets({"empty", "fire", "coin"});
+}
+
+TEST_F(ThreeSets, ADisabledArrowDoesNotEvenRebuildThePanel) {
+    openPanel();
+    // Reads as none once the panel is destroyed, so it would notice a rebuild.
+    ObjectRef before = panels().front()->gameObject().ref();
+    pressControl("up:fire");
+    pressControl("down:coin");
+    EXPECT_TRUE(before);
+    expectSets({"fire", "empty", "coin"});
+}
+
+TEST_F(ThreeSets, DeletingEveryRowLeavesTheAddRowAndTheDiceOnTheTable) {
+    openPanel();
+    pressControl("set:fire");
+    ASSERT_EQ(dice().size(), 3u);
+    pressControl("delete:empty");
+    expectSets({"fire", "coin"});
+    pressControl("delete:fire");
+    expectSets({"coin"});  // first and last at once: both arrows disabled
+    pressControl("delete:coin");
+    expectSets({});
+    EXPECT_TRUE(rows().empty());
+    for (const char* name : {"fire", "empty", "coin"}) EXPECT_EQ(prefs.getString(sets::setKey(name)), "");
+    // Deleting a set is no reason to take away the dice it made.
+    EXPECT_EQ(dice().size(), 3u);
+}
+
 TEST_F(ThreeSets, ARowRecallsItsDiceThroughTheSpawnButtonsAndClosesTheBar) {
     openPanel();
-    row("fire").click();
-    frames(2);
+    pressControl("set:fire");
+    // The table holds what the row promised.
+    EXPECT_EQ(sets::summariseSet(sets::tableAsSetString(scene)), summaryShown("fire"));
     const auto onTable = dice();
     // Two d6 and then the d20, in the order of the records, so the d20 is index 2.
     ASSERT_EQ(onTable.size(), 3u);
@@ -225,10 +319,26 @@
     // Recalling uses the buttons on the bar, yet must leave it closed.
     EXPECT_FALSE(scene.find("bar")->get<table::artibutonu>()->acik);
     EXPECT_EQ(panels().size(), 1u);  // the recall leaves the panel open
-    row("empty").click();            // no dice, and the bar still ends closed
-    frames(2);
+    pressControl("set:empty");       // no dice, and the bar still ends closed
     EXPECT_EQ(dice().size(), 3u);
     EXPECT_FALSE(scene.findWithTag("eklemebari"));
+}
+
+TEST_F(ThreeSets, SavingUnderAListedNameKeepsItsPlaceAndItsRowGivesTheNewDice) {
+    ObjectRef d6 = spawn("d6");
+    dieOf(d6).prefabloc = "d6button";
+    dieOf(d6).modifier = "2";
+    openPanel();
+    saveAs("empty");
+    // Still the middle row, now with the die from the table in it.
+    expectSets({"fire", "empty", "coin"});
+    EXPECT_EQ(summaryShown("empty"), "d6 +2");
+    pressControl("set:empty");
+    const auto onTable = dice();
+    // The saved die stays and the recalled one joins it.
+    ASSERT_EQ(onTable.size(), 2u);
+    EXPECT_EQ(dieOf(onTable[1]).prefabloc, "d6button");
+    EXPECT_EQ(dieOf(onTable[1]).modifier, "2");
 }
 
 TEST_F(SetPanel, SavingTheTableListsTheNameOnceAndKeepsTheNewestContent) {
@@ -261,6 +371,34 @@
     EXPECT_EQ(sets::readSet(prefs.getString("Diceset_myset")).records.size(), 1u);
 }
 
+TEST_F(SetPanel, ASavedTableComesBackFromItsRowWithLabelsAndModifiers) {
+    ObjectRef d20 = spawn("d20");
+    dieOf(d20).prefabloc = "d20button";
+    dieOf(d20).label = "attack";
+    dieOf(d20).modifier = "5";
+    ObjectRef d6 = spawn("d6");
+    dieOf(d6).prefabloc = "d6button";
+    dieOf(d6).label = "damage";
+    dieOf(d6).modifier = "2";
+    openPanel();
+    saveAs("party");
+    expectSets({"party"});
+    const std::string saved = prefs.getString("Diceset_party");
+    // Emptied first, so that the dice checked below can only come from the row.
+    clearDice();
+    ASSERT_TRUE(dice().empty());
+    pressControl("set:party");
+    const auto onTable = dice();
+    ASSERT_EQ(onTable.size(), 2u);
+    EXPECT_EQ(dieOf(onTable[0]).prefabloc, "d20button");
+    EXPECT_EQ(dieOf(onTable[0]).label, "attack");
+    EXPECT_EQ(dieOf(onTable[0]).modifier, "5");
+    EXPECT_EQ(dieOf(onTable[1]).prefabloc, "d6button");
+    EXPECT_EQ(dieOf(onTable[1]).label, "damage");
+    EXPECT_EQ(dieOf(onTable[1]).modifier, "2");
+    EXPECT_EQ(sets::summariseSet(sets::tableAsSetString(scene)), sets::summariseSet(saved));
+}
+
 TEST_F(SetPanel, ANameOfOnlySeparatorsSavesNothingAndKeepsTheDialog) {
     openPanel();
     // Both characters are separators, so nothing is left to use as a name.
@@ -301,8 +439,7 @@
     EXPECT_EQ(sets::summariseSet(saved), "d7");
     // The table is emptied and a frame run, so that the die checked below can only come from the
     // recall.
-    for (ObjectRef d : dice()) scene.destroy(d);
-    frames(1);
+    clearDice();
     const auto made = sets::recallSet(scene, saved);
     ASSERT_EQ(made.size(), 1u);
     // The number of faces survives the round trip through the stored text, and the die's own
